When a time or heap limit stops a script while it is inside deep recursion in another script, its own line may go unfound, and the stop is put off. Find that line even a few thousand frames down, so users learn which call ran away.

Each check that runs before a limit is recorded as exceeded calls `scriptLine`, which captures at most `StackFrameCount` frames, that is 64, and looks for the innermost one in the watched script. That suits a shallow stack. If the watched script calls a helper from a differently named script and that helper recurses further than 64 frames, the watched script's frame lies outside the captured part. `scriptLine` then returns 0, as if the script were not on the stack at all. Once a limit is exceeded, `check` treats this 0 as a reason to set `locating` and return, so the script keeps running until a later check finds a line or `LocateAttempts` is used up. The header promises 0 from `line()` only when none of the script's lines was on the stack or no check stopped it yet, so this case falls short of the contract.

Raising `StackFrameCount` itself would be the simplest remedy, but the search runs at every check until a limit is recorded as exceeded, including all those where no limit is exceeded, and `scriptFrames` builds a string for each named frame. I prefer to keep the routine search at 64 frames and to look further only when a limit is exceeded and the short search found nothing. `scriptLine` therefore takes the number of frames as a parameter, and the second search allows 4096. The result is still the innermost line, because the first 64 frames are already known to hold none.

Take a watched script whose line 2 calls a helper that recurses 200 frames deep and then loops forever. At present the check past the deadline gets 0 from `scriptLine` and postpones the stop, although line 2 is on the stack. With the deeper search the same check gets 2 and goes on to stop the script. If the helper is only 10 frames deep, the first search already returns 2 and the second one does not run. The deeper result also goes into `lastLine`, since that member is meant to hold the line from the latest check that found one.

When the script really has no frame on the stack, both searches return 0 and the existing retry logic applies as before. Retries then cost more if the stack is thousands of frames deep, which is why I keep a fixed bound instead of walking the stack without limit; a frame below the 4096th is still missed. A test should run the 200-frame case under a short time limit and expect `Exceeded::Time` with `line()` equal to 2, next to the existing expectation of line 2 for a time stop.

@@ -16,8 +16,11 @@
 /* How often the watchdog has the isolate check its heap; also how late after the deadline a
    script at worst is stopped */
 constexpr std::chrono::milliseconds PollInterval{10};
-/* How many frames, innermost first, are searched for a line of the watched script */
+/* How many frames, innermost first, every check searches for a line of the watched script */
 constexpr int StackFrameCount = 64;
+/* How many are searched once a limit is exceeded and the frames above hold no such line: the
+   script may have called another one that recurses deeply. Too slow for every check. */
+constexpr int DeepStackFrameCount = 4096;
 /* A check that finds the limit exceeded but none of the script's lines on the stack (it landed in
    the promise machinery between two callbacks, say) leaves the script running and looks again at
    the next one, this often at most and this soon */
@@ -31,11 +34,12 @@
     return statistics.used_heap_size() + statistics.external_memory();
 }
 
-/* The innermost line of the script named `scriptName` on the stack; 0 when it has none there */
-int scriptLine(v8::Isolate* isolate, const std::string& scriptName) {
+/* The innermost line of the script named `scriptName` in the `frameCount` innermost frames of the
+   stack; 0 when it has none there */
+int scriptLine(v8::Isolate* isolate, const std::string& scriptName, int frameCount) {
     v8::HandleScope scope{isolate};
     return innermostLine(scriptFrames(isolate,
-        v8::StackTrace::CurrentStackTrace(isolate, StackFrameCount, v8::StackTrace::kScriptName)), scriptName);
+        v8::StackTrace::CurrentStackTrace(isolate, frameCount, v8::StackTrace::kScriptName)), scriptName);
 }
 
 }
@@ -173,7 +177,7 @@
 
     Exceeded exceeded = state.exceeded;
     if(exceeded == Exceeded::None) {
-        const int line = scriptLine(isolate, state.scriptName);
+        int line = scriptLine(isolate, state.scriptName, StackFrameCount);
         if(line) state.lastLine = line;
         const std::size_t inUse = heapInUse(isolate);
         if(std::chrono::steady_clock::now() >= state.deadline) exceeded = Exceeded::Time;
@@ -181,6 +185,10 @@
             (state.buffers && state.buffers->refusedLast()))
             exceeded = Exceeded::Heap;
         else return;
+        if(!line) {
+            line = scriptLine(isolate, state.scriptName, DeepStackFrameCount);
+            if(line) state.lastLine = line;
+        }
         if(!line && ++state.locateAttempts < LocateAttempts) {
             state.locating = true;
             return;
